A file whose name begins with "-" cannot be given as it stands: the command line reads it as an option, so a file called "-h" gets the help text instead of its pages. Please accept the conventional "--" as the end of the options, with everything after it taken as a file name. A "--" given as an option's value should stay that value.

The loop in parse_command_line sends any argument that begins with "-" and has something after it to the option branch, where answer_question looks at it first. There is no way to say that the options are over. With a file named "-h", the arguments `-h` end in show_help, because answer_question compares the text and nothing else. Writing "--" in front does not help today, since "--" also begins with "-" and goes into the same branch, where it is probably refused as an unknown option.

The simplest approach would compare each argument with "--" inside the loop, but the loop is not the only place that reads the arguments. Before it runs, pages_to_stdout searches the whole list for "-o -" to decide whether reports move to the console. After a "--", the arguments "-o" and "-" are two files, the second being standard input, and they must not move the reports. I therefore find the end of the options once, in options_end, and give that index to both pages_to_stdout and the loop. The search for "-o -" then stops before the "--" without a change of its own.

options_end must not mistake a value for the marker. In `-c -- notes.txt` the "--" is the value of -c, and the program takes an option's value whatever it looks like. So takes_value names the options that use the next argument, and options_end steps over two arguments for those and one for the others. This list repeats what take_option knows, which is a cost: a new option with a value has to be entered in both places, and the comment says so. The walk also stops at the first argument that is no option, so a "--" after a file name is not treated as the marker and reaches the loop's existing handling.

With `-- -h`, options_end returns 1, and the loop returns 2 at its first step, so "-h" is the first file argument and answer_question is never called. With `-tab 4 -- -o -`, options_end returns 3: pages_to_stdout is given only the arguments before index 3, and the loop returns 4. When "--" is the last argument, the run is refused with "No file name after" unless may_leave_out_file allows it, so `--print-config --` returns argc, the index that the caller already gets when the files are left out. The comment on answer_question needs a correction too, because --help after the marker is now a file name.

Tests should pin down the returned index for `-- -h` and `-tab 4 -- -x`, the refusal of a lone "--", and `--print-config --` giving argc. They should also check that `-c -- notes.txt` still takes "--" as the configuration name, and that `-- -o -` leaves the reports on standard output. The usage text is kept apart from this code, and it probably deserves a line about "--" later.

@@ -54,8 +54,8 @@
   return argv[i + 1];
 }
 
-// --help and --version answer at once, wherever they stand, unless an
-// argument before them was wrong.
+// --help and --version answer at once, wherever they stand before a "--" that
+// ends the options, unless an argument before them was wrong.
 void answer_question(const char* arg) {
   if (equals_ignoring_case(arg, "--help") || equals_ignoring_case(arg, "-h")) show_help();
   if (equals_ignoring_case(arg, "--version") || equals_ignoring_case(arg, "-V")) show_version();
@@ -247,6 +247,28 @@
   return nullptr;
 }
 
+// Whether arg is an option whose value is the next argument: one for which
+// take_option calls option_value. A new option of that kind goes here too.
+bool takes_value(const char* arg) {
+  constexpr const char* kValueOptions[] = {"-tab", "-c", "-pages", "-paper", "-nup", "-o", "-set"};
+  for (const char* option : kValueOptions) {
+    if (equals_ignoring_case(arg, option)) return true;
+  }
+  return false;
+}
+
+// The index of the "--" that ends the options, or argc when there is none. A
+// "--" that is the value of an option, or that follows a file name, ends
+// nothing.
+int options_end(int argc, char** argv) {
+  int i = 1;
+  while (i < argc && argv[i][0] == '-' && argv[i][1] != '\0') {
+    if (std::strcmp(argv[i], "--") == 0) return i;
+    i += takes_value(argv[i]) ? 2 : 1;
+  }
+  return argc;
+}
+
 // Pages on standard output leave it to them alone, from the first report on:
 // the usage text or a configuration error of a run piped to a printer is no
 // page. So "-o -" is looked for before any option is taken; where it stands
@@ -277,10 +299,18 @@
 int parse_command_line(int argc, char** argv) {
   set_program_dir(argc > 0 ? argv[0] : nullptr);
   if (argc < 2) show_usage();
-  if (pages_to_stdout(argc, argv)) reports_to_console();
+  const int end = options_end(argc, argv);
+  if (pages_to_stdout(end, argv)) reports_to_console();
 
   int file_arg = 0;
   for (int i = 1; i < argc; ++i) {
+    // Every argument after the "--" is a file, whatever it begins with.
+    if (i == end) {
+      if (i == argc - 1 && !may_leave_out_file(argv[i])) {
+        reject_argument("No file name after \"%s\".\r\n", argv[i]);
+      }
+      return i + 1;
+    }
     // "-" alone names standard input, a file argument as any other.
     if (argv[i][0] == '-' && argv[i][1] != '\0') {
       answer_question(argv[i]);
